The code that looks for a whole word in a separated list exists twice in the cgroup mount lookup. The hidepid check splits the mount options with a loop of its own, while the controller checks go through HasWord, which does the same splitting and comparing. A correction to how such lists are matched therefore has to be made in two places, and one could be missed. Let the hidepid check and both controller checks share one search. The hidepid values recognised, the controllers found and the notes about missing figures must stay as they are.

HidesProcesses and HasWord contain the same algorithm. Each runs while its text is not empty, cuts off the next part with TakeUntil, compares that part as a whole and returns true on the first match, or false once the text is used up. HidesProcesses has ',' and four hidepid values built into its loop, whereas HasWord takes the separator and a single wanted word as parameters. The results are correct today, so this is a matter of maintenance: the rule that only whole words match is implemented twice, but the comment explaining it stands only in HasWord.

The loop in HidesProcesses cannot simply be exchanged for a HasWord call, for two reasons. HasWord is defined further down in the file than HidesProcesses, and it accepts only one wanted word where the hidepid check has four. The second reason matters more, because it decides what the shared function should look like. The search has to accept a set of words, and looking for one controller is then the case of a set with one element.

I considered moving HasWord up unchanged and joining four calls with ||. That is short, and mount options are short as well, so the cost would hardly matter. However, it walks the same options up to four times and repeats the options and separator arguments in every call. A function called HasAnyWord, which takes a std::initializer_list of std::string_view, keeps the single pass that HidesProcesses makes now and lets the accepted values read as a plain list. I also don't want to keep HasWord as a wrapper beside it, since only two calls would use it and both read well with a one-element list.

HasAnyWord goes directly above HidesProcesses, its first user. It cuts off one word at a time, as both loops do, and looks that word up among the wanted ones with std::find. The comparison is still equality of std::string_view, so prefixes do not match. I put the separator before the list so that the wanted words come last, where a longer list is easiest to read. The initializer list and the views in it only need to live for the duration of the call, and nothing in the function stores them, so lifetime is no concern.

Take the options "rw,hidepid=invisible" on the /proc mount, read by a process that is not root. The present loop takes "rw", which equals none of the four values, then takes "hidepid=invisible" and returns true. HasAnyWord takes the same two words in the same order, finds the second in the list and returns true as well. With "rw,hidepid=1" both versions reach the end of the text and return false, because "hidepid=1" is not among the accepted values. The early return for other mounts and for root stays in front of the search.

For the controllers, take v1 options of "rw,cpuacct" and the controller "cpu". HasWord compares "rw" and "cpuacct" with "cpu" and returns false, so OpenV1 passes over that mount, and the one-element list gives the same answer. With "rw,cpu,cpuacct" both versions match at the second word. HasMemoryController still searches only the first line of cgroup.controllers with a blank as the separator, so "cpu io memory pids" is still recognised as having memory. An empty text never enters the loop, and the result is false before and after.

The two controller calls have to change together with the definition, because the parameter type and the order of the arguments both change. The new function needs <algorithm> for std::find and <initializer_list> for its parameter, so I include both directly. Everything else about the lookup can stay, and the callers of FindCgroupMounts, such as the cgroup tree and the pressure watch, need no adjustment.

A test should pin down behaviour rather than the helper, which is internal to this file. Useful cases are each of the four hidepid values, "hidepid=1" as a value that must not be noted, and a v1 mount with only "cpuacct" that must not be taken for the cpu hierarchy. The hidepid cases depend on the effective user, so they probably have to be skipped when the tests run as root.

@@ -9,6 +9,8 @@
  */
 #include "nevra/linux/cgroup_mounts.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -51,6 +53,19 @@
    return path;
 }
 
+// Whether at least one of the wanted words is among the words, which the separator divides.
+bool HasAnyWord(std::string_view words, char separator, std::initializer_list<std::string_view> wanted)
+{
+   while (!words.empty()) {
+      // Only whole words match, so "cpu" does not match "cpuacct" or "cpuset".
+      const std::string_view word = TakeUntil(words, separator);
+      if (std::find(wanted.begin(), wanted.end(), word) != wanted.end()) {
+         return true;
+      }
+   }
+   return false;
+}
+
 // Whether the mount hides the processes of other users from this one. Root sees them all.
 bool HidesProcesses(std::string_view mountPoint, std::string_view type, std::string_view options)
 {
@@ -59,14 +74,7 @@
    if (type != "proc" || mountPoint != "/proc" || geteuid() == 0) {
       return false;
    }
-   while (!options.empty()) {
-      const std::string_view option = TakeUntil(options, ',');
-      if (option == "hidepid=2" || option == "hidepid=4" || option == "hidepid=invisible" ||
-          option == "hidepid=ptraceable") {
-         return true;
-      }
-   }
-   return false;
+   return HasAnyWord(options, ',', {"hidepid=2", "hidepid=4", "hidepid=invisible", "hidepid=ptraceable"});
 }
 
 void AddMount(std::vector<Mount> &mounts, std::string_view pathInHierarchy, std::string_view mountPoint,
@@ -121,17 +129,6 @@
    }
 }
 
-bool HasWord(std::string_view words, std::string_view wanted, char separator)
-{
-   while (!words.empty()) {
-      // Only whole words match, so "cpu" does not match "cpuacct" or "cpuset".
-      if (TakeUntil(words, separator) == wanted) {
-         return true;
-      }
-   }
-   return false;
-}
-
 FileDescriptor OpenMount(int root, const Mount &mount, KernelFileReader &files)
 {
    return files.OpenFolder(root, BelowRoot(mount.mountPoint.c_str()), Missing::CgroupFolders);
@@ -141,7 +138,7 @@
 {
    std::optional<std::string_view> text = files.ReadAll(folder, "cgroup.controllers");
    // Only the first line of cgroup.controllers is searched, as space-separated words.
-   return text.has_value() && HasWord(TakeLine(*text), "memory", ' ');
+   return text.has_value() && HasAnyWord(TakeLine(*text), ' ', {"memory"});
 }
 
 FileDescriptor OpenV1(int root, const std::vector<Mount> &mounts, std::string_view controller,
@@ -150,7 +147,7 @@
    for (const Mount &mount : mounts) {
       // v2 mounts, and v1 mounts whose options lack the controller, are passed over; the first one
       // whose folder opens is taken, and only then is its path written out.
-      if (mount.isV2 || !HasWord(mount.options, controller, ',')) {
+      if (mount.isV2 || !HasAnyWord(mount.options, ',', {controller})) {
          continue;
       }
       FileDescriptor folder = OpenMount(root, mount, files);
